The table a pattern compiles to is larger than the pattern needs. Every set of positions gets a row of its own, even when several rows accept exactly the same remaining text, as the ends of the branches in `AC|SP` do. Character classes that lead to the same place from every state likewise keep separate columns.

Compiled patterns should hold no two states that accept the same continuations, and no two columns that are alike, apart from the one reserved for characters the pattern never takes. Which patterns compile and which values they accept must not change.

`Compilar` takes the result of `Determinizar` and moves its `proximo` and `final` straight into the `TPadrao`. Whatever the subset construction produces is therefore what stays in memory for as long as the pattern lives, and what matching walks through. As the comment on `Determinizar` says, a state there is the set of positions just read. Two states that read different positions are distinct by construction, even if nothing that follows can tell them apart.

`AC|SP` shows this at its smallest. It has four positions, and the construction makes a refusing row, a start row, and one row each for having just read A, S, C and P. The rows after C and after P both end a match and have no way onwards, so they are the same state under two names. With five classes (one per letter plus class 0) the table has 6 rows and 30 entries, where 5 rows and 25 entries would do. A list of codes with more branches repeats its final row once per branch.

Columns have a similar excess. The classes come from which parts of the pattern take a character, and not from what the automaton does with it. In `[0-9]{2}|[0-5][0-9]` the digits 0 to 5 and 6 to 9 are separate classes, because one bracket takes only the former. Yet every value of two digits matches, whichever digits they are, so the distinction is of no use once the automaton is built.

That second pattern is a good one to follow by value. Today it has 3 classes and 6 rows: the refusing row, the start, two rows after one digit and two rows after two digits. That is 18 entries. The value `75` starts at offset 3, goes to 9 on the `7` and to 15 on the `5`, and row 5 is final. Joining the equivalent states leaves 4 rows, which makes the columns for the two digit classes identical, and joining those leaves 2 classes and 8 entries. `75` then goes from 2 to 4 to 6, and row 3 is final. The answer is the same and the table is less than half the size.

The order of the two reductions matters. Before the states are joined, the two digit columns differ in the start row, because they point at different rows, so comparing columns first finds nothing. Once the states are joined, equal columns are equal entry by entry. Joining classes afterwards cannot create new equivalent states, because it drops only columns that repeat another one.

For the states I choose Hopcroft's partition refinement over the simpler method of repeated rounds over the whole table. A long counted repeat gives a chain of states in which each round may separate just one more state, so the rounds could number as many as the states, and each would read the entire table. `Determinizar` reserves for up to `kMaiorEstados` states, so that cost is worth avoiding. Refinement needs the transitions reversed, which takes temporary arrays proportional to the table, and its work grows with the table size times a logarithm of the states.

The refinement can do without an explicit worklist. It begins with two blocks, the states that do not end a match and those that do, and uses only the second as the first splitter. The table is complete, so the predecessors of one block are the complement of the predecessors of the other. When a block splits, the smaller part always takes the new number. If the old block was still waiting, both parts are now waiting. If it had already been used, the smaller part alone is enough. A single ascending loop over block numbers thus visits precisely what is needed.

One trap is a block that splits itself while it is being used. The loop copies the members of the block before going through the classes, so all classes are handled with the block as it stood. The part split off comes later under its own number. Another is a reference into the vector of blocks that outlives a `push_back`, so each split finishes with the old block before the new one is appended.

Row 0 needs care, because the class declaration promises that it is the state that refuses everything. Blocks receive their rows in the order of their first states, so the block holding state 0 always takes row 0. States that are not final and can never reach a final one fall into that block too. That is correct, since they refuse everything. If even the start is such a state, `inicio` becomes 0, and the pattern still accepts nothing, as before.

Class 0 also has a declared meaning: characters no part of the pattern takes, and those XML forbids. I leave it out of the comparison of columns, so no other class is ever folded into it and that description remains true. In principle this can leave one column of zeros beside column 0, when a class leads nowhere from any state, and I prefer that to weakening the documented meaning.

The loop in `Compilar` that fills `classeBaixa_` and the ranges above U+00FF has to use the new class numbers, or it would index columns that no longer exist. Translating the class once per range is enough. It brings a small gain as well: the existing check against `classeFaixa_.back()` now sees neighbouring ranges of joined classes as equal, so fewer ranges are stored for characters from U+0100 on.

I keep both reductions after `Determinizar` and leave its refusals alone. A pattern that it gives up on is still left to libxml2, so the set of patterns that compile is the same. Loosening a limit because the final table is smaller would change that set, and the larger table would have to be built first in any case. `TAutomato` gains its own number of classes, since the count now differs between the automaton and the alphabet, and offsets make sense only relative to it.

Memory improves beyond the count of rows. `Determinizar` reserves for about one row per position, and moving that vector hands its spare capacity to the compiled pattern. The joined table is built anew with a reserve of exactly its size. The price is some extra work when compiling, which happens once per pattern, whereas matching is meant for many values.

Tests cannot see the table from outside, so what they should pin down is behaviour. Useful patterns are ones whose states or classes do get joined: `AC|SP` must take `AC` and `SP` but refuse `AP` and `SC`, and `[0-9]{2}|[0-5][0-9]` must take `75` and `12` but refuse `7` and `123`. A pattern with ranges above U+00FF is also worth a case, because the class translation applies there too. The existing tests and the benchmark go through `Compilar` and `Aceita`, whose signatures are untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace DFeXsd {
 
@@ -255,7 +257,10 @@
     return false;
 }
 
+// The transitions, a row of `classes` entries a state, kept as in TPadrao:
+// a state is the offset of its row, and row 0 refuses everything.
 struct TAutomato {
+    std::size_t classes = 0;
     std::vector<std::uint32_t> proximo;
     std::vector<std::uint8_t> final;
     std::uint32_t inicio = 0;
@@ -272,7 +277,8 @@
 };
 
 // Subset construction: a state is the set of positions just read, kept as
-// the offset of its row in the table (see TPadrao).
+// the offset of its row in the table (see TPadrao). Sets from which the same
+// values end a match are still separate states here (see Minimizar).
 std::optional<TAutomato> Determinizar(const TPosicoes& pos, const TAlfabeto& alfabeto)
 {
     const std::size_t classes = alfabeto.classes;
@@ -283,6 +289,7 @@
                 classesDaFolha[f].push_back(static_cast<std::uint16_t>(c));
 
     TAutomato a;
+    a.classes = classes;
     // Position automata mostly have about as many states as positions.
     a.proximo.reserve(std::min(pos.folhaDe.size() + 1, kMaiorEstados) * classes);
     a.proximo.assign(classes, 0);
@@ -337,6 +344,144 @@
     return a;
 }
 
+// The block of each state (numbered by row): states from which the same
+// values end a match share one. The blocks start as the states that do not
+// end a match and those that do, and are split until the states of a block
+// go to one same block under every class (Hopcroft).
+std::vector<std::uint32_t> Blocos(const TAutomato& a)
+{
+    struct TBloco {
+        std::uint32_t de;
+        std::uint32_t ate; // not included
+        std::uint32_t marcados = 0; // kept at its front
+    };
+    // Where the transitions come from: those into the state at offset d under
+    // class c are origem[de[d + c]] up to, not including, origem[de[d + c + 1]].
+    std::vector<std::uint32_t> de(a.proximo.size() + 1, 0);
+    for (std::size_t i = 0; i < a.proximo.size(); ++i)
+        ++de[a.proximo[i] + i % a.classes + 1];
+    std::partial_sum(de.begin(), de.end(), de.begin());
+    std::vector<std::uint32_t> origem(a.proximo.size());
+    std::vector<std::uint32_t> livre(de.begin(), de.end() - 1);
+    for (std::size_t i = 0; i < a.proximo.size(); ++i)
+        origem[livre[a.proximo[i] + i % a.classes]++] = static_cast<std::uint32_t>(i / a.classes);
+
+    // The states, those of one block together, and the place of each there.
+    const auto estados = static_cast<std::uint32_t>(a.final.size());
+    std::vector<std::uint32_t> ordem(estados);
+    std::iota(ordem.begin(), ordem.end(), 0u);
+    const auto corte = static_cast<std::uint32_t>(
+        std::stable_partition(ordem.begin(), ordem.end(), [&](std::uint32_t e) { return a.final[e] == 0; })
+        - ordem.begin());
+    std::vector<std::uint32_t> lugar(estados);
+    for (std::uint32_t i = 0; i < estados; ++i)
+        lugar[ordem[i]] = i;
+    std::vector<std::uint32_t> blocoDe(a.final.begin(), a.final.end());
+    std::vector<TBloco> blocos{{0, corte}, {corte, estados}};
+
+    // Each block splits the others once, as it stands when its turn comes.
+    // The smaller part of a split takes the new number, so its turn is still
+    // to come; the larger part needs no other turn than the one it had.
+    std::vector<std::uint32_t> alvo;
+    std::vector<std::uint32_t> tocados;
+    for (std::size_t b = 1; b < blocos.size(); ++b) {
+        alvo.assign(ordem.begin() + blocos[b].de, ordem.begin() + blocos[b].ate);
+        for (std::size_t c = 0; c < a.classes; ++c) {
+            for (std::uint32_t t : alvo) {
+                const std::size_t k = t * a.classes + c;
+                for (std::uint32_t i = de[k]; i < de[k + 1]; ++i) {
+                    const std::uint32_t e = origem[i];
+                    TBloco& x = blocos[blocoDe[e]];
+                    if (x.marcados == 0)
+                        tocados.push_back(blocoDe[e]);
+                    const std::uint32_t frente = x.de + x.marcados++;
+                    const std::uint32_t outro = ordem[frente];
+                    std::swap(ordem[frente], ordem[lugar[e]]);
+                    std::swap(lugar[outro], lugar[e]);
+                }
+            }
+            for (std::uint32_t t : tocados) {
+                TBloco& x = blocos[t];
+                const std::uint32_t meio = x.de + std::exchange(x.marcados, 0u);
+                if (meio == x.ate)
+                    continue;
+                TBloco menor{x.de, meio};
+                if (meio - x.de <= x.ate - meio) {
+                    x.de = meio;
+                } else {
+                    menor = {meio, x.ate};
+                    x.ate = meio;
+                }
+                for (std::uint32_t i = menor.de; i < menor.ate; ++i)
+                    blocoDe[ordem[i]] = static_cast<std::uint32_t>(blocos.size());
+                blocos.push_back(menor);
+            }
+            tocados.clear();
+        }
+    }
+    return blocoDe;
+}
+
+// The same automaton with each block of states made one. The blocks take
+// their rows in the order of their first states, so row 0 stays the state
+// that refuses everything.
+TAutomato Minimizar(const TAutomato& a)
+{
+    const std::vector<std::uint32_t> blocoDe = Blocos(a);
+    std::vector<std::uint32_t> linhaDe(a.final.size(), UINT32_MAX);
+    std::vector<std::uint32_t> primeiros; // the first state of each row
+    for (std::uint32_t e = 0; e < blocoDe.size(); ++e) {
+        if (linhaDe[blocoDe[e]] == UINT32_MAX) {
+            linhaDe[blocoDe[e]] = static_cast<std::uint32_t>(primeiros.size());
+            primeiros.push_back(e);
+        }
+    }
+    const auto novo = [&](std::uint32_t estado) {
+        return static_cast<std::uint32_t>(linhaDe[blocoDe[estado / a.classes]] * a.classes);
+    };
+    TAutomato m;
+    m.classes = a.classes;
+    m.proximo.reserve(primeiros.size() * a.classes);
+    for (std::uint32_t e : primeiros) {
+        for (std::size_t c = 0; c < a.classes; ++c)
+            m.proximo.push_back(novo(a.proximo[e * a.classes + c]));
+        m.final.push_back(a.final[e]);
+    }
+    m.inicio = novo(a.inicio);
+    return m;
+}
+
+// Makes one of the classes that lead to the same state from every state, and
+// gives the new class of each old one. Class 0 stays apart.
+std::vector<std::uint16_t> JuntarClasses(TAutomato& a)
+{
+    std::vector<std::uint16_t> classeDe(a.classes, 0);
+    std::vector<std::size_t> primeiras{0}; // an old class of each new one
+    std::map<std::vector<std::uint32_t>, std::uint16_t> colunas;
+    for (std::size_t c = 1; c < a.classes; ++c) {
+        std::vector<std::uint32_t> coluna;
+        coluna.reserve(a.final.size());
+        for (std::size_t i = c; i < a.proximo.size(); i += a.classes)
+            coluna.push_back(a.proximo[i]);
+        const auto [it, nova] = colunas.emplace(std::move(coluna), static_cast<std::uint16_t>(primeiras.size()));
+        if (nova)
+            primeiras.push_back(c);
+        classeDe[c] = it->second;
+    }
+    const auto novo = [&](std::uint32_t estado) {
+        return static_cast<std::uint32_t>(estado / a.classes * primeiras.size());
+    };
+    std::vector<std::uint32_t> proximo;
+    proximo.reserve(a.final.size() * primeiras.size());
+    for (std::size_t linha = 0; linha < a.proximo.size(); linha += a.classes)
+        for (std::size_t c : primeiras)
+            proximo.push_back(novo(a.proximo[linha + c]));
+    a.inicio = novo(a.inicio);
+    a.proximo = std::move(proximo);
+    a.classes = primeiras.size();
+    return classeDe;
+}
+
 // Completes the code point `c` whose first byte (0x80 or above) was read, `p`
 // moved past the rest. False when the bytes are not strict UTF-8: cut short,
 // overlong, above U+10FFFF. (Surrogates and the other code points XML
@@ -384,23 +529,27 @@
     if (pos.estourou || LibXml2Erra(*arvore, arvore->folhas, pos))
         return std::nullopt;
 
-    std::optional<TAutomato> automato = Determinizar(pos, *alfabeto);
-    if (!automato)
+    const std::optional<TAutomato> inteiro = Determinizar(pos, *alfabeto);
+    if (!inteiro)
         return std::nullopt;
+    // States first: classes often become alike only once states are joined.
+    TAutomato automato = Minimizar(*inteiro);
+    const std::vector<std::uint16_t> classeDe = JuntarClasses(automato);
     TPadrao r;
-    r.classes_ = static_cast<std::uint32_t>(alfabeto->classes);
-    r.proximo_ = std::move(automato->proximo);
-    r.final_ = std::move(automato->final);
-    r.inicio_ = automato->inicio;
+    r.classes_ = static_cast<std::uint32_t>(automato.classes);
+    r.proximo_ = std::move(automato.proximo);
+    r.final_ = std::move(automato.final);
+    r.inicio_ = automato.inicio;
     r.classeBaixa_.assign(256, 0);
     for (std::size_t k = 0; k < alfabeto->inicio.size(); ++k) {
+        const std::uint16_t classe = classeDe[alfabeto->classe[k]];
         const char32_t de = alfabeto->inicio[k];
         const char32_t ate = k + 1 < alfabeto->inicio.size() ? alfabeto->inicio[k + 1] : Sintaxe::kMaiorCodigo + 1;
         for (char32_t c = de; c < std::min<char32_t>(ate, 256); ++c)
-            r.classeBaixa_[c] = alfabeto->classe[k];
-        if (ate > 256 && (r.classeFaixa_.empty() || r.classeFaixa_.back() != alfabeto->classe[k])) {
+            r.classeBaixa_[c] = classe;
+        if (ate > 256 && (r.classeFaixa_.empty() || r.classeFaixa_.back() != classe)) {
             r.inicioFaixa_.push_back(std::max<char32_t>(de, 256));
-            r.classeFaixa_.push_back(alfabeto->classe[k]);
+            r.classeFaixa_.push_back(classe);
         }
     }
     return r;
